A double tap is recognised from timing alone. If someone taps one corner of the glass and then quickly taps the opposite corner, the second release is reported as a double tap, although these are two separate taps on two different things. Please make the place count as well: the second touch must land close to where the previous one was lifted, with some tolerance for an unsteady finger or stylus. A touch that lands elsewhere should start a new count. A touch that Resume releases should not leave an earlier tap waiting for a partner. The time limit stays as it is.

ProcessTouchQueue decides on a double tap when a release record arrives. It takes GameHost::FrameTime() and sets tapCount to 2 if m_hasReleased is true and at most kDoubleTapMs, which is 499, has passed since m_lastReleaseTime. Position plays no part in that test, even though each record carries rawX and rawY. Any two quick taps therefore make a double tap, however far apart they are on the glass.

Take a release at device pixel (40, 40) at frame time 1000, followed by a press at (280, 200) that is released there at 1300. The difference is 300 ms, so the present condition holds and the second release goes to the screen with a tapCount of 2. With the new check, the press is 240 pixels away in x and 160 in y, which is beyond a limit of 32, so its release keeps the tapCount of 1 that MakeTouchStateData gives it. If a third touch lands at (282, 203) and is released at 1500, it is 2 and 3 pixels from the second one and 200 ms later, so it gets a tapCount of 2. The far touch has started a new count of its own.

The obvious approach is to remember the position of the last release next to m_lastReleaseTime. That needs another member in the class, and I don't want a file-level variable shared between Input_pf objects. It isn't necessary either. When a press arrives while m_touchData.down is false, m_touchData still holds the record of the touch that was lifted before it. If I build the new record in a local first, I can compare the two before m_touchData is overwritten.

The result of that comparison has to survive until the release, which may come many frames later. m_hasReleased can carry it: when the press lands too far away, I set the flag to false, and the existing release condition then fails without being changed. The release block sets the flag to true again and stores the new time, so the next touch is measured from this one. Forgetting the old release is also what I mean here, because a tap that has been followed by a touch elsewhere can no longer be the first half of a double tap.

I compare where the touch lands, not where it is released. The check runs only when a down record follows an up state, so further down records of a held touch don't run it again. On the very first touch m_touchData holds its default position of 0, 0, and the comparison may well fail, but m_hasReleased is still false at that point, so clearing it changes nothing.

For the distance I use rawX and rawY, not the normalised x and y. The normalised values are scaled separately by deviceWidth and deviceHeight, so the same fraction would mean different distances on the two axes of a 320 x 240 panel. A limit of 32 pixels on each axis is a tenth of the width, which is generous for an unsteady tap and still separates targets that are clearly apart. Both fields are int16_t, so their difference is computed as int and can't overflow, and std::abs from <cstdlib> is sufficient.

Resume needs a matching step. It releases a held touch where it was last seen and leaves m_lastReleaseTime alone. After that, m_touchData holds the position of this release, while the stored time still belongs to an earlier tap. If the held touch had been dragged across the glass, a new press near its end would pass the distance check against the wrong tap. Setting m_hasReleased to false there keeps time and place from being taken from different touches. The visible effect is that a tap from before such a release can't be completed afterwards.

Tests should pin the limit on both axes: a second press 32 pixels away still completes a double tap, and one 33 pixels away doesn't. They should also cover the far touch followed by a near one, which gives a tapCount of 1 and then 2, and a tap soon after a release made by Resume, which gives 1. Two taps in the same place at most 499 ms apart must still give 2. Existing tests that double tap probably use a single position, but that is worth checking.

@@ -6,12 +6,18 @@
 #include "tablet/EventHox.h"
 #include "tablet/TouchEventQueue.h"
 
+#include <cstdlib>
+
 namespace dv {
 
 namespace {
 
-// Two releases at most this far apart (host frame time) make a double tap.
+// Two releases at most this far apart (host frame time) make a double tap, if the second touch
+// also landed close to where the first was lifted.
 constexpr uint32_t kDoubleTapMs = 499;
+
+// How far from the last release the second touch may land, in device pixels on each axis.
+constexpr int kDoubleTapReach = 32;
 
 // -1.0 to +1.0 across the device: (p + 0.5 - half) / half, and flipped for y.
 Real Normalise(uint16_t p, uint16_t size, bool flip)
@@ -38,6 +44,15 @@
     d.pressure = Real::FromRaw(static_cast<int32_t>((int64_t(record.touchState) << 16) / 100));
     d.down = record.touchState != 0;
     return d;
+}
+
+// Whether a touch landed close enough to where the previous one was lifted to be its second tap.
+// Measured in device pixels, so that the reach is the same distance along both axes.
+bool IsInDoubleTapReach(const TouchStateData& lifted, const TouchStateData& landed)
+{
+    const int dx = landed.rawX - lifted.rawX;
+    const int dy = landed.rawY - lifted.rawY;
+    return std::abs(dx) <= kDoubleTapReach && std::abs(dy) <= kDoubleTapReach;
 }
 
 }  // namespace
@@ -82,11 +97,18 @@
 
     const bool downAtStart = m_touchData.down;
     do {
-        m_touchData = MakeTouchStateData(record, screen->m_deviceWidth, screen->m_deviceHeight);
+        const TouchStateData next =
+            MakeTouchStateData(record, screen->m_deviceWidth, screen->m_deviceHeight);
+        // While up, m_touchData is still where the last touch was lifted. A touch that lands
+        // away from there starts a new count: the release before it is forgotten.
+        if (next.down && !m_touchData.down && !IsInDoubleTapReach(m_touchData, next))
+            m_hasReleased = false;
+        m_touchData = next;
         if (!m_touchData.down) {
             const uint32_t now = GameHost::FrameTime();
             if (m_hasReleased && now - m_lastReleaseTime <= kDoubleTapMs)
                 m_touchData.tapCount = 2;
+            // The next touch is measured from this release, in time and in place.
             m_lastReleaseTime = now;
             m_hasReleased = true;
         }
@@ -105,6 +127,9 @@
             continue;
         m_touchData.down = false;
         m_touchData.tapCount = 1;
+        // m_lastReleaseTime belongs to an earlier tap, which may have been somewhere else:
+        // no later touch completes a double tap with it.
+        m_hasReleased = false;
         if (screen != nullptr)
             screen->UpdateTouchState(m_touchData);
     }
